Loading a model and exporting it do not treat their file the same way. `Export` takes the extension from the whole path, so a dot in a directory name counts and a path that loads can be refused with "Codec not found". For codecs other than the library's own format, loading also passes the decoder an empty buffer when the file did not open, and a cut-off one when the read ended early. The real cause is then buried or never reported. Both directions should choose the same codec for a path, and such failed reads should leave the named model empty, with a record of why.

I start with how each direction picks its codec. The loading constructor asks the opened `File` for `GetExtension()`, and the file layer parses that from the last path component. `Export` calls `File::ParseExt_8(filePath)` on the path as given. That function returns the text after the last '.' of its whole argument, separators included, so for a path with a directory in it the two agree only while the last dot lies in the file name.

Take the path "out.v2/nqm" with the "nqm" codec registered. The file layer reduces the path to "nqm", and since that has no dot, its extension is the whole name, so loading finds the codec. `Export` gets "v2/nqm" from the same path, finds nothing, raises "Codec not found for file extension, "v2/nqm"." and returns false. A path that can be loaded therefore cannot be exported to.

The case is narrow, because the file name itself must have no dot. With "out.v2/door.nqm" both directions already get "nqm". For a dotless name that matches no codec, such as "out.v2/door", export fails either way, but today the record quotes "v2/door" as the extension, which points the reader at the directory rather than at the name.

The second problem is in the tail of the loading constructor. When the file did not open, the size is replaced by 0, so that `Size()` does not raise a second record. The code then goes on to `codec->Decode(data, this)` with an empty buffer all the same. A strict decoder refuses that buffer and raises its own record, which is exactly the second record the comment there wants to avoid.

That matters because callers look at the last record. The model example, for instance, tests `Log::GetLastLog().GetType()` after loading. For a missing "door.toy" with a working decoder registered, the first record says the file was not found, and the decoder's complaint about its data then becomes the last one. A lenient decoder is worse, since reads past the end of a `Serializer` give zeros and the model may be filled from those.

A read that ends early has the same flaw. `ReadSerializer_64` returns at most the requested bytes, and the constructor never compares the result with the size it asked for. If `Size()` gives 4096 and only 1000 bytes arrive, the decoder receives a 1000-byte buffer as though it were the complete file. If the file shrank between the two calls, the reader simply meets the end and raises nothing, so no record explains the damaged model.

For the codec choice I want one rule in one place, so both directions call a file-local `CodecOfPath`. It applies `ParseExt_8` to `ParseFullName_8(filePath)`, which is how the file layer documents its own extension, and it raises the not-found record with the wording used now. Correcting only the expression in `Export` would also work, but it would leave two separate derivations that could drift apart again.

With that in place, "out.v2/nqm" gives "nqm" in both directions and `Export` goes on to encode. For "out.v2/door" the record now quotes "door", the same text loading gives. That changed text for dotless names under any directory, dotted or not, is the one difference in the codec-not-found message a caller could notice. The constructor still opens the file and sets the id before it looks for the codec, so a model without a codec keeps its name and the order of the records stays.

For reading I add `ReadWhole`, which fills the serializer in the byte order it already has and says whether the decoder may see it. An unopened file returns false silently, because opening has raised its record. A short result raises "Failed to read the whole file" with the path and returns false. In both cases the constructor returns before `Decode`, and the model has its name and nothing else.

When the early end comes from a failed read, the file layer has already raised a record, so mine is a second one. I accept that here, because a short result alone does not tell a failed read from a file that shrank, and the latter would otherwise be silent. The file layer's writers already finish with a summary record of this kind when not all bytes are taken. The additional record names the path and does not hide the problem behind a decoder's message.

A codec may have no decoder, and then `Decode` itself raises the record saying so. I keep that record even when the file is missing, so `ReadWhole` is called only if `GetDecodeCb()` is not null. Otherwise the empty serializer goes straight to `Decode`. This also means a large file is no longer read into memory for a codec that cannot use it.

An existing file of 0 bytes is different from an unopened one. Its size is 0, the result has 0 bytes, the comparison holds, and the decoder still decides what an empty file means. A file that grows after `Size()` is also handled as today, since only the size asked for is read.

The library's own format leaves the constructor earlier, through `internal::LoadNQM(file, this)`, and I leave that branch alone. It receives the `File` itself, so it can check `IsValid()` and its own reads. It probably does, but that still has to be checked separately. In `Export`, only the choice of codec changes, and the branch to the library's own encoder still follows it.

A test should register a small codec whose decoder counts its calls. Loading a missing file with that extension should leave the count at 0, the last record as the not-found one, and the model with its name and no meshes. An empty file should still reach the decoder once. A directory with a matching name probably opens for reading and then fails to read, which would give a simple short-read case. For the codec choice, exporting to a dotless "nqm" inside a dotted directory should return true, and the result should load back from the same path.

@@ -20,6 +20,42 @@
 					return &items[i];
 			return nullptr;
 		}
+
+		// The codec for the file at `filePath`, chosen by the extension of the
+		// path's last component, as `File` parses it: a dot in a directory
+		// never counts. Null, with a record raised, when none is registered.
+		// Loading and exporting both ask here, so that a path means the same
+		// codec to both.
+		const MdlCodec* CodecOfPath(const Str_8& filePath)
+		{
+			Str_8 ext = File::ParseExt_8(File::ParseFullName_8(filePath));
+			const MdlCodec* codec = Mdl::GetCodec(ext);
+			if (!codec)
+			{
+				NQS_RAISE(ERR, 0, "Codec not found for file extension, \"" + ext + "\".");
+			}
+			return codec;
+		}
+
+		// Fills `data`, in the byte order it has, with all the bytes of `file`.
+		// False, with a record raised, when the file is not open or gave fewer
+		// bytes than its size: a decoder must not take such data for the file.
+		bool ReadWhole(File& file, Serializer<UInt_64>& data)
+		{
+			// A file that did not open has said so; a second record would only
+			// hide the first.
+			if (!file.IsValid())
+				return false;
+			UInt_64 size = file.Size();
+			data = file.ReadSerializer_64(data.GetEndianness(), size);
+			if (data.Size() == size)
+				return true;
+			// A failed read has raised its own record, but a file that became
+			// shorter since its size was taken ends the read silently.
+			Str_8 path = file.GetPath();
+			NQS_RAISE(ERR, 0, "Failed to read the whole file, \"" + path + "\".");
+			return false;
+		}
 	}
 
 	Array<MdlCodec> Mdl::codecs;
@@ -67,13 +103,9 @@
 		AddType("Mdl");
 		File file(filePath, READ, OPEN);
 		SetId(file.GetName());
-		Str_8 ext = file.GetExtension();
-		const MdlCodec* codec = GetCodec(ext);
+		const MdlCodec* codec = CodecOfPath(filePath);
 		if (!codec)
-		{
-			NQS_RAISE(ERR, 0, "Codec not found for file extension, \"" + ext + "\".");
 			return;
-		}
 		// The library's own format is decoded as it is read, without an image
 		// of the whole file in memory.
 		if (codec->GetDecodeCb() == DecodeNQM)
@@ -81,8 +113,11 @@
 			internal::LoadNQM(file, this);
 			return;
 		}
-		// A file that did not open has said so; asking it for its size would only add a second record.
-		Serializer<UInt_64> data = file.ReadSerializer_64(codec->GetEndianness(), file.IsValid() ? file.Size() : 0);
+		// A codec without a decoder raises its own record whatever the file
+		// holds, so nothing is read for it.
+		Serializer<UInt_64> data(codec->GetEndianness());
+		if (codec->GetDecodeCb() && !ReadWhole(file, data))
+			return;
 		file.Release();
 		codec->Decode(data, this);
 	}
@@ -204,13 +239,9 @@
 
 	bool Mdl::Export(const Str_8& filePath) const
 	{
-		Str_8 ext = File::ParseExt_8(filePath);
-		const MdlCodec* codec = GetCodec(ext);
+		const MdlCodec* codec = CodecOfPath(filePath);
 		if (!codec)
-		{
-			NQS_RAISE(ERR, 0, "Codec not found for file extension, \"" + ext + "\".");
-			return false;
-		}
+			return false;
 		// The library's own format is written as it is encoded, without an
 		// image of the whole file in memory.
 		if (codec->GetEncodeCb() == EncodeNQM)
